The tests of the re-assignment run leave gaps. The only stop they try is the Cancel button, though a user can also press Esc or close the window. They always call the run directly, so the window starting it by itself goes untested. Of the progress texts only the last is compared, and an even spread would pass even if the two rules' reps were swapped. Please cover these stops and the self-started run. Also check every progress text, each lead's rule, each rep's count, a lead no rule matches, and what a failed run leaves behind.

runSpreadsEvenly is the main test of the run. It stores thirty leads, half in CA and half in NV, with two rules of three reps each, and it has two data rows: a whole run and one cancelled at lead 10. Around it stand a run without leads and a run that fails halfway. All three call Run() straight after show(). That covers the counting well, but it leaves out several things a user does or sees.

The first gap is how the run is stopped. The handler of Progressed clicks cmdCancel when i equals cancelAt, and no other way is tried. frmAssignProgress overrides reject(), and its declaration says that Esc stops the run like Cancel instead of leaving it behind. Closing a QDialog from its title bar also goes through reject(). If that override broke, the dialog could vanish while the loop went on assigning leads, and these tests would still pass.

The second gap is the start. The declaration says the window starts the run by itself once it is on screen, and then closes. Because each of these tests calls Run() explicitly, none of them depends on that start. A test that only shows the window and waits is what pins it down.

The third gap is in the checks themselves. The labels are collected at each lead, but only their number and the last text are compared. Take a whole run whose fourth text wrongly read "3 of 30": the list would still have 30 entries and end with "30 of 30", so the present lines would accept it. Comparing the whole list with "1 of 30", "2 of 30" and so on rejects it at the fourth entry.

The spread check has a similar weakness. In the whole run every rep from 2 to 7 must hold five leads and every noassigns must be 5. Suppose the run gave the CA leads to reps 5, 6 and 7, and the NV leads to reps 2, 3 and 4. Each rep would still hold five leads, the sum of noassigns would still be 30, and the present lines would pass. A query that counts CA leads outside reps 1 to 4 and NV leads outside reps 1 and 5 to 7 gives 30 for that run, where the test expects 0. Rep 1 is allowed in both lists because it holds the leads a stopped run has not reached.

For the counts I compare each Autoreps row with the number of leads its rep holds. That works in this setup because no rep belongs to both rules and all thirty leads start with rep 1. It says more than the sum, since two wrong counts can cancel each other out. It also applies to a stopped run, where an equal share of 5 cannot be expected of anyone.

I keep the existing data-driven test and add a second column for the way of stopping, instead of writing a separate test per way. The outcome should be the same for all three: ten labels, ten leads assigned, the same message and one refresh. If the rows share one body, Esc and closing are held to exactly the checks the button already meets. Stopping at 10 in every new row also means the expected message text can stay as it is.

The handler moves into a helper, Watch, because four tests besides this one need the refresh counter and the labels. It takes the run, the list to fill, the lead to stop at and the way of stopping. An unknown way ends the program through qFatal with its name; otherwise a misspelt data row would turn into an uncancelled run with confusing failures. The list is declared before the dialog in each test, so that the reference the handler holds stays valid for as long as the dialog exists.

The present handler also compares n with 30, and that check must not get lost. In Watch the label is compared with the text built from the signal's own position and total, and the test then compares the list with texts ending in "of 30". Together these two still force the total to be 30, and they additionally tie each label to the position the signal carries.

The comment beside the handler says that lead 10 has been assigned by the time the button is clicked. The declaration of Progressed says that it is emitted before a lead is handed to the assignment. The test does not need to settle this: what it depends on is that the lead in hand is still finished, so the run ends with 10 and not 9. I word the new comment that way. For the same reason I do not assert the number of assigned leads inside the handler.

A small fixture serves the other cases: one rule giving leads in CA to Ann, and the leads One in CA, Two in TX and Three in CA. A whole run over it should show three texts, report two assigned, leave Two with rep 1 and give Ann a count of 2. No message is expected, because a lead that matches nothing is an ordinary outcome. The self-started run uses the same leads and should end with the same two assigned.

The failed run can use this fixture too, with the rule on "Shoe Size" added after it. At present the test checks the message, the refresh and that two leads remain with rep 1. I add that Assigned() is 1, that WasCancelled() is false, and that the lead that moved is one in CA while the one in TX did not. The label "3 of 3" must never appear, since the run breaks before the last lead. I leave the exact number of labels alone there, because it would depend on the moment the signal is emitted.

The run without leads gets the matching negatives: no progress signal, nothing assigned, not cancelled, and the window gone. WasCancelled() also joins the checks of runSpreadsEvenly, where it must be true exactly when cancelAt is not 0. Without that, the flag could be stuck at one value and nothing in these tests would notice.

The self-started run needs waiting, because its start comes from the event loop. QTRY_COMPARE on the refresh count and QTRY_VERIFY on the window's visibility poll until the condition holds, so I need no fixed delay. The refresh is waited for first and the closing second, which makes no assumption about their order within the run. The remaining values are read only after both have happened.

@@ -1,6 +1,7 @@
 // The assignment mode and rule editor and the re-assignment run it offers: each mode read
 // back, rules with and without exception stored exactly, the refusals, a rule and its reps
-// saved as one change, and the run over the system rep's leads finished or cancelled.
+// saved as one change, and the run over the system rep's leads finished, stopped by button,
+// key or closing, failed, or started by its own window.
 
 #include "dialoganswer.h"
 #include "frmassignprogress.h"
@@ -151,6 +152,46 @@
         // A failed check returns from this helper only. The calling test carries on with its own
         // checks, although the failure is recorded.
         QVERIFY(m_dialog.Answered());
+    }
+    // Three unassigned leads and one rule, which gives leads in CA to Ann: One and Three match
+    // it, Two in TX does not.
+    static void StoreThreeLeads()
+    {
+        Exec(QStringLiteral("INSERT INTO AutoAssignments (autoassignid, description, columnvalue, columnname, "
+                            "tablename, operator) VALUES (1, 'West', 'CA', 'State', 'Lead', 'Equals')"));
+        Exec(QStringLiteral("INSERT INTO Autoreps (autoassignid, repid) VALUES (1, 2)"));
+        Exec(QStringLiteral("UPDATE GeneralInfo SET AutoAssign = 2"));
+        Exec(QStringLiteral("INSERT INTO Lead (lname, state, repid) VALUES ('One', 'CA', 1), ('Two', 'TX', 1), "
+                            "('Three', 'CA', 1)"));
+    }
+    // Counts the run's refreshes and puts into `labels` the progress text the user sees at each
+    // lead. At lead stopAt (0: never) the run is stopped as stopBy says: "button", "Esc" or
+    // "close". Declare `labels` before the run, which fills it as long as it lives.
+    void Watch(frmAssignProgress &run, QStringList &labels, int stopAt = 0, const QString &stopBy = QString())
+    {
+        run.SetRefresh([this] { ++m_refreshes; });
+        connect(&run, &frmAssignProgress::Progressed, this, [&run, &labels, stopAt, stopBy](int i, int total) {
+            labels << run.findChild<QLabel *>(QStringLiteral("lblProgress"))->text();
+            QCOMPARE(labels.last(), QStringLiteral("%1 of %2").arg(i).arg(total));
+            if (i != stopAt)
+                return;
+            if (stopBy == QLatin1String("button"))
+                run.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+            else if (stopBy == QLatin1String("Esc"))
+                QTest::keyClick(&run, Qt::Key_Escape);
+            else if (stopBy == QLatin1String("close"))
+                run.close();
+            else
+                qFatal("no way to stop the run: %s", qPrintable(stopBy));
+        });
+    }
+    // The progress texts of a run that got as far as lead `last`: "1 of 3", "2 of 3" and so on.
+    static QStringList Steps(int last, int total)
+    {
+        QStringList steps;
+        for (int i = 1; i <= last; ++i)
+            steps << QStringLiteral("%1 of %2").arg(i).arg(total);
+        return steps;
     }
     QStringList Texts() const
     {
@@ -534,12 +575,17 @@
     void runSpreadsEvenly_data()
     {
         QTest::addColumn<int>("cancelAt"); // 0: not cancelled
-        QTest::newRow("whole run") << 0;
-        QTest::newRow("cancelled at 10 of 30") << 10;
+        QTest::addColumn<QString>("stopBy");
+        QTest::newRow("whole run") << 0 << QString();
+        QTest::newRow("cancelled at 10 of 30") << 10 << "button";
+        // Both reach the dialog's reject(), which must stop the run and not just hide the window.
+        QTest::newRow("Esc at 10 of 30") << 10 << "Esc";
+        QTest::newRow("window closed at 10 of 30") << 10 << "close";
     }
     void runSpreadsEvenly()
     {
         QFETCH(int, cancelAt);
+        QFETCH(QString, stopBy);
         // Three more reps make six, so each of the two rules has three of its own and no rep
         // appears in both.
         for (const char *rep : {"5, 'Dee', 'Dunn'", "6, 'Eve', 'Ebb'", "7, 'Fay', 'Fox'"})
@@ -557,26 +603,19 @@
             Exec(QStringLiteral("INSERT INTO Lead (lname, state, repid) VALUES (?, ?, 1)"),
                  {QStringLiteral("Lead %1").arg(i + 1), i % 2 ? QStringLiteral("NV") : QStringLiteral("CA")});
 
+        QStringList labels;
         frmAssignProgress run;
-        run.SetRefresh([this] { ++m_refreshes; });
-        QStringList labels;
-        // The label is read while the signal is being handled, so the list records what the user
-        // saw at each lead. The cancel button is clicked from inside the handler at lead 10, which
-        // has been assigned by then: the run stops after 10, not after 9.
-        connect(&run, &frmAssignProgress::Progressed, this, [&](int i, int n) {
-            labels << run.findChild<QLabel *>(QStringLiteral("lblProgress"))->text();
-            QCOMPARE(n, 30);
-            if (i == cancelAt)
-                run.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-        });
+        // The lead in hand is still finished when the user stops the run: a stop at lead 10 ends
+        // with 10 leads assigned, not 9, whichever way it was made.
+        Watch(run, labels, cancelAt, stopBy);
         run.show();
         run.Run();
 
         const int done = cancelAt ? cancelAt : 30;
-        QCOMPARE(labels.size(), done);
-        QCOMPARE(labels.last(), QStringLiteral("%1 of 30").arg(done));
+        QCOMPARE(labels, Steps(done, 30));
         QCOMPARE(run.findChild<QProgressBar *>(QStringLiteral("prgbr"))->value(), done);
         QCOMPARE(run.Assigned(), qint64(done));
+        QCOMPARE(run.WasCancelled(), cancelAt != 0);
         // Finished or cancelled, the run refreshes the caller once at its end, not once for each
         // lead.
         QCOMPARE(m_refreshes, 1);
@@ -590,6 +629,16 @@
                                        "WHERE l.repid = 1")),
                  qint64(0));
         QCOMPARE(Scalar(QStringLiteral("SELECT SUM(noassigns) FROM Autoreps")), qint64(done));
+        // Each rep's count is the number of leads he holds; a right total alone could hide two
+        // wrong counts.
+        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Autoreps a WHERE a.noassigns <> "
+                                       "(SELECT COUNT(*) FROM Lead l WHERE l.repid = a.repid)")),
+                 qint64(0));
+        // Each lead went to a rep of the rule it matches. Equal shares would come out just the
+        // same if the two rules had swapped their reps.
+        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Lead WHERE (state = 'CA' AND repid NOT IN (1, 2, 3, 4)) "
+                                       "OR (state = 'NV' AND repid NOT IN (1, 5, 6, 7))")),
+                 qint64(0));
         // An even spread can be expected of the whole run only: after a cancel, 10 leads can't be
         // divided equally among six reps.
         if (!cancelAt) {
@@ -605,33 +654,74 @@
 
     void runWithoutLeadsOnlyRefreshes()
     {
+        QStringList labels;
         frmAssignProgress run;
-        run.SetRefresh([this] { ++m_refreshes; });
+        Watch(run, labels);
         run.show();
         run.Run();
         // With nothing to assign the run still ends in the usual way and refreshes once, but no
         // progress text and no message appear.
         QCOMPARE(m_refreshes, 1);
+        QVERIFY(!run.isVisible());
+        QVERIFY(labels.isEmpty());
+        QCOMPARE(run.Assigned(), qint64(0));
+        QVERIFY(!run.WasCancelled());
         QVERIFY(run.findChild<QLabel *>(QStringLiteral("lblProgress"))->text().isEmpty());
         QVERIFY(m_boxes.isEmpty());
     }
 
-    void aFailedRunSaysHowFarItGotAndRefreshes()
-    {
-        Exec(QStringLiteral("INSERT INTO AutoAssignments (autoassignid, description, columnvalue, columnname, "
-                            "tablename, operator) VALUES (1, 'West', 'CA', 'State', 'Lead', 'Equals'), "
-                            "(2, 'Broken', 'x', 'Shoe Size', 'Lead', 'Equals')"));
-        Exec(QStringLiteral("INSERT INTO Autoreps (autoassignid, repid) VALUES (1, 2)"));
-        Exec(QStringLiteral("UPDATE GeneralInfo SET AutoAssign = 2"));
-        // One matches the first rule and is assigned to Ann. Two, in TX, fails that rule and
-        // reaches the second, whose field "Shoe Size" makes the run fail. Three is never tried,
-        // although it would match. That gives 1 of 3 assigned, and two leads still with rep 1.
-        Exec(QStringLiteral("INSERT INTO Lead (lname, state, repid) VALUES ('One', 'CA', 1), ('Two', 'TX', 1), "
-                            "('Three', 'CA', 1)"));
+    void aLeadNoRuleMatchesIsPassedOver()
+    {
+        StoreThreeLeads();
+        QStringList labels;
         frmAssignProgress run;
-        run.SetRefresh([this] { ++m_refreshes; });
+        Watch(run, labels);
         run.show();
         run.Run();
+        // Two counts as a step of the run but not as assigned, and nobody is told about it.
+        QCOMPARE(labels, Steps(3, 3));
+        QCOMPARE(run.Assigned(), qint64(2));
+        QCOMPARE(Rows(QStringLiteral("SELECT lname, repid FROM Lead ORDER BY leadid")),
+                 (QStringList{"One|2", "Two|1", "Three|2"}));
+        QCOMPARE(Rows(QStringLiteral("SELECT repid, noassigns FROM Autoreps")), QStringList{"2|2"});
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void theWindowStartsTheRunByItself()
+    {
+        StoreThreeLeads();
+        QStringList labels;
+        frmAssignProgress run;
+        Watch(run, labels);
+        // Run() is not called here: being shown has to be enough, as it is for the user.
+        run.show();
+        QTRY_COMPARE(m_refreshes, 1);
+        QTRY_VERIFY(!run.isVisible());
+        QCOMPARE(labels, Steps(3, 3));
+        QCOMPARE(run.Assigned(), qint64(2));
+        QVERIFY(!run.WasCancelled());
+    }
+
+    void aFailedRunSaysHowFarItGotAndRefreshes()
+    {
+        StoreThreeLeads();
+        // One matches the first rule and is assigned to Ann. Two, in TX, fails that rule and
+        // reaches this second one, whose field "Shoe Size" makes the run fail. Three is never
+        // tried, although it would match. That gives 1 of 3 assigned, and two leads still with
+        // rep 1.
+        Exec(QStringLiteral("INSERT INTO AutoAssignments (autoassignid, description, columnvalue, columnname, "
+                            "tablename, operator) VALUES (2, 'Broken', 'x', 'Shoe Size', 'Lead', 'Equals')"));
+        QStringList labels;
+        frmAssignProgress run;
+        Watch(run, labels);
+        run.show();
+        run.Run();
+        QVERIFY(!labels.contains(QStringLiteral("3 of 3")));
+        QCOMPARE(run.Assigned(), qint64(1));
+        QVERIFY(!run.WasCancelled());
+        // The lead assigned before the failure stays assigned.
+        QCOMPARE(Rows(QStringLiteral("SELECT state, repid FROM Lead ORDER BY state, repid")),
+                 (QStringList{"CA|1", "CA|2", "TX|1"}));
         QCOMPARE(m_refreshes, 1);
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].title, QStringLiteral("Tarnwick"));
